Restoring a waybill template copies the installed version over the user's own, so any adjustments the user made to the replaced files are lost for good. One restore too many can cost someone a carefully aligned layout. Before a restore overwrites files whose content differs, the user's version of that template should be kept in a dated folder next to the user's templates folder, where it does not turn up as a template. Restoring an unchanged template should leave no extra copy. If the user's version cannot be kept, the restore should fail and leave the template untouched.

`RestoreTemplate` checks the name and the installed folder, then calls `utils::CopyDirectory` from `source` to `m_userDir + name` with overwriting on. Files of the same name are replaced on the spot, and nothing records what they contained. For a damaged template that is what the user wants, but for a template they adjusted by hand the restore is a one-way step.

Take a template `A_one` whose installed `a.ini` contains `x=10`, while the user's copy contains `x=14`. Today a restore returns `Restore::Done` and the user's file reads `x=10`; the 14 is gone. With the new behaviour the result is still `Restore::Done` and the file still reads `x=10`, but the folder with `x=14` also exists under `Templates-backup/A_one/`, in a subfolder named after the time, such as `20240305-141502-120`.

The location needs some care. `TemplateNames` lists the subfolders of the user's folder, so a copy placed inside it would show up in the editor as another template. I therefore derive the place from the user's folder itself: `QDir::cleanPath` drops the trailing separator, and `-backup/` plus the template name follows. The name has already passed `IsSinglePathComponent` at that point, so it serves as a folder name there just as it does in the user's folder.

A single fixed backup folder per template would be simpler, but a second restore would write the installed version over the kept one and destroy exactly what we want to save. A time stamp with milliseconds avoids that. It would also let copies pile up if every restore made one, so I first compare contents: each installed file is checked against the user's file of the same relative path, and a copy is made only if at least one existing file differs. In the example, a second restore finds `x=10` on both sides and keeps nothing more. I don't remove old copies automatically, because each one holds a version that differed from the installed files, and deciding which is worthless is not this class's business.

A file that the user's template lacks does not count as a difference, since restoring it overwrites nothing. Files that exist only in the user's folder do not count either, because `CopyDirectory` leaves them in place. A file that cannot be opened for comparison does count, which errs towards keeping a copy. The comparison skips symbolic links and hidden files on the installed side, because `CopyDirectory` does not copy those. For the same reason the kept folder lacks any hidden entries or links of the user's template, a limit I accept.

When the copy cannot be made, I let the restore fail instead of carrying on. Continuing would lose the user's version silently, in just the case where the protection was needed. The partial copy is deleted, the existing error line is logged, and the method returns `Restore::Failed`. The editor already handles that result with its failure message, so no new state or text is needed. If the copy succeeds but the restore itself then fails, the kept folder stays, which is useful because `CopyDirectory` may have replaced some files before it stopped.

The order of the conditions matters. The test for an empty `m_userDir` stays first, because with an empty path the template name alone would be a relative path and the helper would look in the working directory. When the user has no folder for the template at all, the helper reports success immediately and the restore goes on as it does today. The comment at the top of the file should mention the kept version as well, since the method now writes to a third location.

A test should restore a template with a changed file and check that the user's folder has the installed content, that exactly one dated folder holds the old content, and that `TemplateNames` returns the same list as before. A second restore should leave that one folder alone. It is also worth placing a plain file where the backup folder belongs, then checking that the result is `Restore::Failed` and the changed file is still as the user left it.

@@ -3,7 +3,9 @@
  * and restoring between them. Check tells whether the user's folder is ready, can be made from the
  * installed one, or neither; it copies nothing itself, so the caller follows up with
  * CopyFromSystem. TemplateNames then lists the folders, and FirstTemplate gives a position in that
- * list. The paths are fixed at construction, but the disk is asked on each call.
+ * list. RestoreTemplate keeps a user's version that differs from the installed one in a dated
+ * folder beside the user's folder before it overwrites it. The paths are fixed at construction,
+ * but the disk is asked on each call.
  */
 #include "TradePlugin/templatefiles/WaybillTemplateFolders.h"
 
@@ -13,7 +15,10 @@
 #include "common/utils/ZLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace Zentrova {
@@ -29,6 +34,39 @@
 bool IsFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// True when copying source over target would replace a file by one with other content. A file that
+// cannot be read counts as different; one that target lacks does not.
+bool ReplacesOtherContent(const QString &source, const QString &target)
+{
+    QDirIterator files(source, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile installed(files.next());
+        QFile own(target + installed.fileName().mid(source.size()));
+        if (!own.exists())
+            continue;
+        if (!installed.open(QIODevice::ReadOnly) || !own.open(QIODevice::ReadOnly)
+            || installed.readAll() != own.readAll())
+            return true;
+    }
+    return false;
+}
+
+// Copies the user's version of a template to a dated folder beside userDir, where it is not listed
+// as a template. True as well when there is nothing to keep; a partial copy is removed.
+bool KeepUserVersion(const QString &source, const QString &userDir, const QString &name)
+{
+    const QString own = userDir + name;
+    if (!IsFolder(own) || !ReplacesOtherContent(source, own))
+        return true;
+    const QString parent = QDir::cleanPath(userDir) + QStringLiteral("-backup/") + name;
+    const QString kept = parent + QLatin1Char('/')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    if (QDir().mkpath(parent) && utils::CopyDirectory(own, kept, true))
+        return true;
+    utils::DeleteDirectory(kept);
+    return false;
 }
 
 } // namespace
@@ -104,7 +142,9 @@
     // stay within that template's own folder.
     if (!utils::IsSinglePathComponent(name) || !IsFolder(source))
         return Restore::NotInstalled;
-    if (!m_userDir.isEmpty() && utils::CopyDirectory(source, m_userDir + name, true))
+    // Without a kept copy of the user's changes nothing is overwritten.
+    if (!m_userDir.isEmpty() && KeepUserVersion(source, m_userDir, name)
+        && utils::CopyDirectory(source, m_userDir + name, true))
         return Restore::Done;
     ZLOG_ERROR("trade", QStringLiteral("恢复模板失败: %1").arg(name));
     return Restore::Failed;
